Scripts and tests can read the root's language, edition and overlay through probes, but they cannot read how the save loading ended. A locked save folder, a folder that fails to open and an unreadable save are hard to tell apart from a script.

Please add three probes. `root.load` gives `loaded`, `restored`, `new`, `unreadable`, `locked` or `failed`, and is empty until loading has run. `root.save.open` tells whether the save store holds its folder. `root.save.age` gives the seconds since the last accepted save. Like the other root probes, they are empty without a root.

`Load` already learns everything a script would want to know, but it keeps none of it. The result lives in the local variable `result`, which starts as `SaveStore::LoadResult::NotOpen` and is overwritten only when `Open` returns `Ready`. The `Locked` case writes an error line and the `Failed` case does nothing at all, so both arrive at the second switch with the same `NotOpen` value. Once the function returns, a script has no probe that says which of these paths ran.

The outcome therefore has to be recorded inside the first switch, where `Locked` and `Failed` are still separate. Recording `result` after that switch would be shorter, but it would merge the two cases, and a script that starts a second copy of the game needs exactly that distinction. In the `Ready` case I translate the value that `store_->Load()` returns. In the `Locked` case I store `locked` directly. In the `Failed` case I translate the untouched `NotOpen`, which reads as `failed`.

The recorded value needs a home. A member of `Main` would be the obvious one, but it would change the class declaration for something that only the probes read. A file-local `loadOutcome` beside `Main::main` is enough, because that pointer already allows one live root at a time. The cost is that the value outlives the object, so a new root could show the outcome of the previous one. I clear it in `ClaimInstance`, after the base has accepted the object and `main` is set. A rejected second root returns before that point, so it cannot wipe the live root's outcome.

Clearing on claiming also makes a second reset on release unnecessary. The probe checks `Main::main` first, so after the root has gone it gives an empty string whatever `loadOutcome` still holds. Between claiming and loading it gives an empty string as well, which is the honest answer because nothing has been loaded yet.

Two inputs show the difference. With the folder locked by another copy, `Open` returns `Locked`, the message is logged and `result` stays `NotOpen`; today no probe reports this, whereas `root.load` will read `locked`. With a broken save and a readable backup, `store_->Load()` returns `RestoredFromBackup`; today that value disappears with the function, whereas `root.load` will read `restored`. The value of `result` that reaches the second switch is the same as before in both cases, so the game's own handling of a load does not move.

The other two probes cover the store after loading. `root.save.open` asks the store whether it holds its folder, and it reads `false` when a root exists without a store. `root.save.age` uses `LastSavingTickCount`, because the store refuses a save within a second of the last accepted one, and a script that saves twice needs to know when the next attempt can succeed. That function returns 0.0 when there is no store, which would look like a save that has just happened, so the probe gives an empty string in that case. Before the first save, the store counts from its own creation, so the number is an age in that sense too.

I considered a probe for the store's restored notice, but `TakeRestoredNotice` is true only once. A probe that called it would use up the notice meant for the player, and reading a probe should change nothing. `RestoredFromBackup` already carries the same fact, so `root.load` can report it without that side effect. The new readers capture nothing and look up `Main::main` on each call, as the `root.overlay` reader does, so they can be registered before a root exists.

A test should pin down each word of `root.load`: an empty folder for `new`, a valid save for `loaded`, a broken save with and without a readable backup for `restored` and `unreadable`, and a held lock for `locked`. It should also check that all three probes are empty without a root, and that a new root does not inherit the previous outcome before it loads. For the age, advancing frames after an accepted save should make the number grow.

@@ -3,7 +3,8 @@
  * settings, creates the shared dialogs and does the per-frame work. OnWake must come before Load,
  * because it creates the store that Load opens; Save does nothing while there is no store. The
  * probes and other code reach the root through the static pointer, which is set on claiming and
- * cleared on release.
+ * cleared on release. How the live root's last Load ended is kept beside that pointer, for the
+ * probes alone.
  */
 #include "core/Main.h"
 
@@ -19,11 +20,36 @@
 
 Main* Main::main = nullptr;
 
+namespace {
+
+// How the live root's last Load ended, in the words of the "root.load" probe; "" until it has run.
+const char* loadOutcome = "";
+
+const char* OutcomeText(SaveStore::LoadResult result) {
+  switch (result) {
+    case SaveStore::LoadResult::Loaded:
+      return "loaded";
+    case SaveStore::LoadResult::RestoredFromBackup:
+      return "restored";
+    case SaveStore::LoadResult::NoSave:
+      return "new";
+    case SaveStore::LoadResult::Unreadable:
+      return "unreadable";
+    case SaveStore::LoadResult::NotOpen:
+      break;
+  }
+  return "failed";
+}
+
+}  // namespace
+
 bool Main::ClaimInstance() {
   // The pointer is set only after the base accepts this object, so a rejected second root never
   // replaces the live one.
   if (!MainBase::ClaimInstance()) return false;
   main = this;
+  // A new root must not show how an earlier one's load ended.
+  loadOutcome = "";
   return true;
 }
 
@@ -57,11 +83,15 @@
   switch (store_->Open()) {
     case SaveStore::OpenResult::Ready:
       result = store_->Load();
+      loadOutcome = OutcomeText(result);
       break;
     case SaveStore::OpenResult::Locked:
       eng::Log::Error(SaveStore::kAlreadyRunningMessage);
+      // Recorded here because result no longer tells a locked folder from a failed one.
+      loadOutcome = "locked";
       break;
     case SaveStore::OpenResult::Failed:
+      loadOutcome = OutcomeText(result);
       break;
   }
   switch (result) {
@@ -157,6 +187,17 @@
   });
   probes.Register("root.overlay",
                   [] { return Main::main ? ProbeRegistry::Text(Main::main->ShowBuildVersion) : std::string(); });
+  probes.Register("root.load", [] { return Main::main ? std::string(loadOutcome) : std::string(); });
+  probes.Register("root.save.open", [] {
+    if (!Main::main) return std::string();
+    const SaveStore* store = Main::main->Store();
+    return ProbeRegistry::Text(store && store->IsOpen());
+  });
+  // Empty without a store, since 0 would read as a save that has just been made.
+  probes.Register("root.save.age", [] {
+    if (!Main::main || !Main::main->Store()) return std::string();
+    return ProbeRegistry::Text(Main::main->LastSavingTickCount());
+  });
 }
 
 }  // namespace game
